When a network game fails to start or drops something, the program log says too little to find out why. A failed step prints only its code to standard output. The reason and the session's state stay out of the log, and a failed host search replaces the network's own reason. A wait that times out, an answer that arrives after it, notices to a vanished window and items discarded on closing pass silently. Please have the program log record these, along with successful hosting and joining. Standard output, return values and lastErrorText() must stay as they are.

fail() is where a session reports that a step went wrong. It prints the caller's format with the code, flushes standard output and stores the code and the reason through setError(). The reason therefore survives only until the next failure overwrites it. Nothing reaches the program log from here, so a player who sends that log after a bad evening sends no trace of the failed step.

The natural place to repair this is fail() itself, because the callers hand it the format, the code and the reason together. Logging at each return instead would repeat the same call many times, and a later failure path could easily forget it. I keep the printf and the flush exactly as they are, since the header promises one diagnostic line on standard output and a program or test may read it. The log line is an addition beside that output.

The log line needs to name the step, and the format already does so. I render the format a second time with snprintf into a local buffer and strip the trailing newline, because the log writes whole lines of its own. The line also names the stage, since a code such as PEER_E_STATE only means something when I know which stage the session was in. Stage is a private enum of PeerSession, so a free helper in the anonymous namespace cannot name it. A switch inside the member function is the simplest way to turn it into text.

Take a host() call at stage Addressed in session 1, where the worker's listen returns PEER_E_LISTEN, which is 0x8A5E0003, with the reason "port in use". Today the output is "Failed Hosting: 0x8A5E0003" and nothing more. With the change that output stays, and the program log also gets "Session 1, stage Addressed: Failed Hosting: 0x8A5E0003 (port in use)". If the reason is empty, the parentheses hold "no reason given", so the line never looks cut off.

enumHosts() loses information in a different way. A refusal keeps the host's reason, but any other failure is reworded to "No session answered at" plus the address, and result.second is thrown away. The rewording suits the player, so I leave it alone. Just before it I log the host and port that were searched and what the network reported. The worker may end a search without giving any reason, so the same "no reason given" text applies there.

await() is the third gap. When wait_for() runs out after kBackstop, which is 60 seconds, the function returns PEER_E_TIMEOUT with a general text, and the log does not say which operation hung. await() does not know that either, because it only receives a callable. I therefore pass it a name and the session's generation. Both callers supply a string literal, so the pointer stays valid even in a callback that runs much later.

A completion that arrives after the wait has been given up is harmless today, because the shared promise is still alive, but it is also invisible. It is a useful clue, since it separates a slow network side from a stuck one. I put the promise and an atomic flag into one shared object. The waiting side sets the flag when it gives up, and the callback checks the flag after it has set the value. If the completion falls exactly between the time-out and the setting of the flag, the late line is missed, but the time-out line is still written. I accept that rather than add a lock.

For an operation that does end in time, I log its code and how long it took. Someone waiting at a dialog notices the duration first, and it tells an immediate refusal apart from a search that used up all its attempts. The clock is steady_clock, so a change of the system time does not distort the figure. The value handed back is the same pair as before.

Shared::post() ignores the result of notify.post(). WindowHandle::post returns false when the window is gone or the handle is empty, and these two cases mean different things. An empty handle is what clearNotify() leaves behind on closing, or what a session has when it was made without a window, and neither deserves a warning. A handle that is not null but fails to post means the window vanished under an open session, so the program will not learn about its queued items through notices.

That warning could repeat for every message, so it has to be limited. The shared struct is declared in a header that I leave alone, so I use a function-local atomic that holds the generation last reported. A single session reports once. Two sessions that lose their windows at the same time can alternate and repeat the line, which is rare enough to tolerate. The post itself still happens under notifyMutex, so the guarantee of clearNotify() holds, and the logging happens after the lock is released so that file output does not hold up another thread.

drain() is the last silent place. It clears the queues, so messages and player entries that the program never took disappear without a word. The waiting tally already holds the message count and the bytes, and I copy it under messageMutex before it is reset. Queue has no size, so I count the ids by popping them, and the names are still cleared in one call. If two messages of 15 bytes in all and one player entry are left in session 1, nothing is recorded today. The log will then say "Session 1 closed with 2 messages (15 bytes) and 1 player entries not taken". When both counts are zero, no line is written.

A log of failures alone is hard to read without the successful steps between them. A successful host() therefore records the port it listens on beside the configured one, which matters when the configured value is 0. connect() records which host it is about to try, out of how many found, and after success the two player ids and the listening port. A caller may fall back to another port, and the line shows both numbers, so the fallback can be recognised without a separate warning.

I use LOG_WARNING for failures, lost notices and time-outs, and LOG_INFO for progress and for items left untaken, because closing with something still queued can be quite normal. No line asks for a message box. Some of these calls run on the network thread. The worker probably logs from there already, since its header describes logging about links, but it is worth confirming that LogMessage is safe to call from two threads at once.

A test should point the program log at a temporary folder, provoke a failure, and check that the log holds the stage, the step and the reason while standard output holds the same single line as before. A second test can queue two messages, close the session and look for the counts, and then close an empty session and expect no such line. A session with an empty WindowHandle should produce no warning about a missing window. The time-out path would need a full minute with kBackstop as it stands, so I would check that by reading rather than by a test.

@@ -58,8 +58,19 @@
 // is still using the old window handle.
 void PeerSession::Shared::post(unsigned id, unsigned player)
 {
-    std::lock_guard lock(notifyMutex);
-    notify.post(id, generation, static_cast<LParam>(player));
+    bool lost = false;
+    {
+        std::lock_guard lock(notifyMutex);
+        // An empty handle belongs to a session that is closing or was made without a window, so
+        // only a window that has gone counts as a loss.
+        lost = !notify.post(id, generation, static_cast<LParam>(player)) && !notify.isNull();
+    }
+    // Every later notice fails the same way, so a session does not repeat the warning for each.
+    static std::atomic<unsigned> lastReported{0};
+    if (!lost || lastReported.exchange(generation) == generation)
+        return;
+    LogMessage(LOG_TO_PROGRAM, false, LOG_WARNING, ID_DATA_ERROR, __FILE__, __LINE__, "PeerSession::Shared::post",
+               "Session %u: the window is gone, notice 0x%X for player %u was not posted", generation, id, player);
 }
 
 void PeerSession::Shared::clearNotify()
@@ -156,15 +167,26 @@
         std::lock_guard lock(hostMutex);
         hosts.clear();
     }
+    Backlog dropped;
     {
         std::lock_guard lock(messageMutex);
+        dropped = waiting;
         messages.Clear();
         waitingFrom.clear();
         waiting = Backlog();
     }
-    std::lock_guard lock(playerMutex);
-    names.Clear();
-    ids.Clear();
+    std::size_t players = 0;
+    {
+        std::lock_guard lock(playerMutex);
+        names.Clear();
+        // The queue keeps no count, so the ids are taken one by one.
+        for (; !ids.IsEmpty(); ids.Pop())
+            ++players;
+    }
+    if (dropped.messages != 0 || players != 0)
+        LogMessage(LOG_TO_PROGRAM, false, LOG_INFO, ID_INFO, __FILE__, __LINE__, "PeerSession::Shared::drain",
+                   "Session %u closed with %zu messages (%zu bytes) and %zu player entries not taken", generation,
+                   dropped.messages, dropped.bytes, players);
 }
 
 // ----- the network thread -----
@@ -185,23 +207,47 @@
         QMetaObject::invokeMethod(anchor, fn, Qt::BlockingQueuedConnection);
     }
 
-    // Starts an operation that ends later on the network thread and waits for its end.
+    // Starts an operation that ends later on the network thread and waits for its end. The log
+    // names the operation by what, which must be a literal, as a late callback still reads it.
     template <class Start>
-    std::pair<unsigned, std::string> await(Start start)
-    {
+    std::pair<unsigned, std::string> await(const char* what, unsigned session, Start start)
+    {
+        struct Pending
+        {
+            std::promise<std::pair<unsigned, std::string>> promise;
+            std::atomic<bool> abandoned{false};
+        };
         // The promise is shared with the callback, so a completion that arrives after the wait has
         // given up still writes to a living object. The callback may run at most once, as a second
         // set_value throws; it may also run inside start, before the wait begins.
-        auto promise = std::make_shared<std::promise<std::pair<unsigned, std::string>>>();
-        std::future<std::pair<unsigned, std::string>> result = promise->get_future();
-        run([this, start, promise] {
-            start(worker, [promise](unsigned code, const std::string& why) { promise->set_value({code, why}); });
+        auto pending = std::make_shared<Pending>();
+        std::future<std::pair<unsigned, std::string>> result = pending->promise.get_future();
+        const auto started = std::chrono::steady_clock::now();
+        run([this, what, session, start, pending] {
+            start(worker, [what, session, pending](unsigned code, const std::string& why) {
+                pending->promise.set_value({code, why});
+                if (pending->abandoned)
+                    LogMessage(LOG_TO_PROGRAM, false, LOG_WARNING, ID_DATA_ERROR, __FILE__, __LINE__,
+                               "PeerSession::Network::await", "Session %u: %s ended too late, with 0x%X (%s)",
+                               session, what, code, why.c_str());
+            });
         });
         // Only the wait for the completion is limited by time; run() above has already returned by
         // then.
-        if (result.wait_for(kBackstop) != std::future_status::ready)
+        const bool ended = result.wait_for(kBackstop) == std::future_status::ready;
+        const auto taken = std::chrono::steady_clock::now() - started;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        if (!ended)
+        {
+            pending->abandoned = true;
+            LogMessage(LOG_TO_PROGRAM, false, LOG_WARNING, ID_DATA_ERROR, __FILE__, __LINE__,
+                       "PeerSession::Network::await", "Session %u: %s was given up after %lld ms", session, what, ms);
             return {PEER_E_TIMEOUT, "The network did not answer"};
-        return result.get();
+        }
+        std::pair<unsigned, std::string> outcome = result.get();
+        LogMessage(LOG_TO_PROGRAM, false, LOG_INFO, ID_INFO, __FILE__, __LINE__, "PeerSession::Network::await",
+                   "Session %u: %s ended with 0x%X after %lld ms", session, what, outcome.first, ms);
+        return outcome;
     }
 };
 
@@ -215,13 +261,42 @@
 PeerSession::~PeerSession() { close(); }
 
 // The format must hold exactly one conversion for an unsigned value, the code. The reason is not
-// printed but kept for lastErrorText(), and the constant false lets callers fail in a single
-// return.
+// printed but kept for lastErrorText() and written to the program log, with the stage in which the
+// step failed. The constant false lets callers fail in a single return.
 bool PeerSession::fail(const char* format, unsigned code, const std::string& why)
 {
     std::printf(format, code);
     std::fflush(stdout);
     m_shared->setError(code, why);
+
+    const char* stage = "";
+    switch (m_stage)
+    {
+    case Stage::Created:
+        stage = "Created";
+        break;
+    case Stage::Initialized:
+        stage = "Initialized";
+        break;
+    case Stage::Addressed:
+        stage = "Addressed";
+        break;
+    case Stage::Open:
+        stage = "Open";
+        break;
+    case Stage::Closed:
+        stage = "Closed";
+        break;
+    }
+    // The formats end in a newline for standard output; the log ends its lines itself.
+    char line[128];
+    std::snprintf(line, sizeof line, format, code);
+    std::string step = line;
+    if (!step.empty() && step.back() == '\n')
+        step.pop_back();
+    LogMessage(LOG_TO_PROGRAM, false, LOG_WARNING, ID_DATA_ERROR, __FILE__, __LINE__, "PeerSession::fail",
+               "Session %u, stage %s: %s (%s)", m_shared->generation, stage, step.c_str(),
+               why.empty() ? "no reason given" : why.c_str());
     return false;
 }
 
@@ -309,6 +384,9 @@
     if (code != 0)
         return fail("Failed Hosting: 0x%X\n", code, why);
     m_stage = Stage::Open;
+    LogMessage(LOG_TO_PROGRAM, false, LOG_INFO, ID_INFO, __FILE__, __LINE__, "PeerSession::host",
+               "Session %u: hosting on port %u (configured: %u)", m_shared->generation, m_shared->listenPort.load(),
+               port);
     return true;
 }
 
@@ -322,16 +400,23 @@
     if (!parsed)
         return fail("Failed Adding Hostname to Host Address: 0x%X\n", PEER_E_ADDRESS,
                     "Not a host address: " + cleanUtf8(address, kPeerMaxAddressBytes));
-    const std::pair<unsigned, std::string> result = m_network->await([parsed](PeerNetwork* w, PeerNetwork::Done done) {
-        w->enumerate(parsed->host, parsed->port, std::move(done));
-    });
+    const std::pair<unsigned, std::string> result = m_network->await(
+        "enumHosts", m_shared->generation, [parsed](PeerNetwork* w, PeerNetwork::Done done) {
+            w->enumerate(parsed->host, parsed->port, std::move(done));
+        });
     // A refusal keeps the host's own reason; any other failure is reworded to name the address
     // that was asked.
     if (result.first == PEER_E_REJECTED)
         return fail("Failed Enumerating the Hosts:  0x%X\n", result.first, result.second);
     if (result.first != 0)
+    {
+        // The rewording drops what the network itself reported, so that is logged first.
+        LogMessage(LOG_TO_PROGRAM, false, LOG_WARNING, ID_DATA_ERROR, __FILE__, __LINE__, "PeerSession::enumHosts",
+                   "Session %u: the search at %s, port %u, failed: %s", m_shared->generation, parsed->host.c_str(),
+                   parsed->port, result.second.empty() ? "no reason given" : result.second.c_str());
         return fail("Failed Enumerating the Hosts:  0x%X\n", result.first,
                     "No session answered at " + cleanUtf8(address, kPeerMaxAddressBytes));
+    }
     return true;
 }
 
@@ -345,8 +430,11 @@
     const PeerHost first = hosts.front();
     const unsigned port = m_port;
     const std::string name = m_name;
+    LogMessage(LOG_TO_PROGRAM, false, LOG_INFO, ID_INFO, __FILE__, __LINE__, "PeerSession::connect",
+               "Session %u: joining the host at %s, port %u, the first of %zu found", m_shared->generation,
+               first.address.c_str(), first.port, hosts.size());
     const std::pair<unsigned, std::string> result =
-        m_network->await([first, port, name](PeerNetwork* w, PeerNetwork::Done done) {
+        m_network->await("connect", m_shared->generation, [first, port, name](PeerNetwork* w, PeerNetwork::Done done) {
             // A caller listens too, so that it can take the session over when the host goes.
             std::string why;
             // Unlike a host, a caller may fall back to any free port, so two peers on one machine
@@ -362,6 +450,11 @@
     if (result.first != 0)
         return fail("Failed Connecting to Host: 0x%x\n", result.first, result.second);
     m_stage = Stage::Open;
+    // The two ports differ when the configured one was taken and another was opened instead.
+    LogMessage(LOG_TO_PROGRAM, false, LOG_INFO, ID_INFO, __FILE__, __LINE__, "PeerSession::connect",
+               "Session %u: joined as player %u, host %u, listening on port %u (configured: %u)",
+               m_shared->generation, m_shared->localId.load(), m_shared->hostId.load(), m_shared->listenPort.load(),
+               port);
     return true;
 }
 
